When a conformance call breaks one of the buffer rules, the complaint only says that a source was written, that something was written although refused, or that padding was written. Whoever debugs it has to find out by hand which buffer and which byte were hit. The complaint should also identify the buffer, the first offending byte with its row where the row layout is recorded, and the value found beside the value expected. A complaint taken over from a call made between conversions should say which operation it came from. Calls that behave well must still give an empty complaint.

Check already does the work of finding the damage, but it throws the result away. It compares the memory with the before snapshot through std::equal and looks at the padding through std::any_of. Both give only a bool, so the complaint can only be a fixed sentence. With several buffers in a call, "padding was written" leaves open which destination was hit, and whether it was a stray byte after the first row or a whole vector written too far.

The position is available at no real extra cost. std::mismatch walks the same range as std::equal and returns the first differing byte together with its counterpart in the snapshot. std::find_if does the same for std::any_of. I therefore keep the three checks and their conditions, and only keep hold of the pointer they stop at. The three sentences stay as the beginning of the text, so a search for them still finds the complaint. A test that compares the complete sentence would need to change, which still has to be checked. A comparison with an empty string is not affected.

Take the layout in the comment inside Check: 3 rows of 6 bytes at a stride of 8, which make a 22-byte buffer. Suppose it is the second buffer of the call and an accepted operation puts 00 into byte 14. The present code says "padding was written". The new code says "padding was written: buffer 1, byte 14 (row 1, byte 6) is 00, not A5". The row and the byte within it are simply the offset divided by the stride and the remainder. For a source the recorded stride is 0, so the part in parentheses has to be left out. If byte 4 of the first buffer changes from 10 to 11 there, the text is "a source was written: buffer 0, byte 4 is 11, not 10".

The expected value differs between the checks. For a changed source and for a refused call it is the byte in the snapshot. For padding it is GuardedBuffer::kFill, because that is what the check compares with. Taking the snapshot there as well would be misleading if the padding were already damaged when the snapshot was taken, since the text could then show the same value twice. So the code that builds the complaint gets the expected byte from each check instead of looking it up itself.

The padding loop currently assigns the same sentence again for every damaged row, which is harmless as long as the text is constant. Once the text carries a position, the last damaged row would win, while the first one is usually closest to the cause. I leave the loop at the first damaged row. The order between the checks stays as it is: a refusal complaint replaces a source complaint, and a padding complaint replaces both.

Check receives a reference to the buffer and not its index, and its declaration lives in the header, which I want to leave alone. The index can be found by comparing addresses in buffers_, and that search is only needed when there is something to complain about, so calls that behave well do not pay for it. Buffers are counted from 0 in the order in which the operation asks for them, which can be followed directly in the operation's source.

ConvertAll needs a matching change. It appends the complaint of a call of another operation to its own, and until now that text names no buffer. With buffer numbers in it, "buffer 1" would look like a buffer of the outer call. I put the text in brackets with the operation's name in front, and only when it is not empty, because otherwise every such call would leave a pair of brackets behind and look like a failure. The draws there stay in the same order, so the calls that follow from a seed do not change.

A test should use small operations that misbehave on purpose: one that changes a source byte, one that writes a destination and then returns an error, and one that writes padding in two rows. It should pin the complete text for each, including that the earlier row is named. It should also confirm that a correct operation still gives an empty complaint.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "conformance/operations.h"
 
@@ -99,6 +100,18 @@
   Random random_;
 };
 
+// Where a buffer holds a wrong byte, and which. `number` counts the call's buffers from 0 in the
+// order in which they were asked for; `stride` is 0 where no rows are recorded.
+std::string Finding(size_t number, size_t at, size_t stride, uint8_t found, uint8_t expected) {
+  std::string text = ": buffer " + std::to_string(number) + ", byte " + std::to_string(at);
+  if (stride != 0) {
+    text += " (row " + std::to_string(at / stride) + ", byte " + std::to_string(at % stride) + ")";
+  }
+  char values[32];
+  std::snprintf(values, sizeof values, " is %02X, not %02X", unsigned{found}, unsigned{expected});
+  return text + values;
+}
+
 void StoreSample(uint8_t* place, size_t bytes, uint32_t value) {
   // One byte keeps the low 8 bits of value; otherwise the low 16 bits are copied in host byte
   // order, and memcpy allows places that are not aligned.
@@ -241,7 +254,11 @@
     if (convert(source, destination, lower) != OVRA_OK) break;
     if (draw.StaysSmall()) continue;
     const auto other = static_cast<size_t>(draw.Int(0, std::size(kOperations) - 1));
-    outcome_.complaint += MakeCall(kOperations[other], Draw(draw.Bits())).complaint;
+    const std::string complaint = MakeCall(kOperations[other], Draw(draw.Bits())).complaint;
+    // The buffers it speaks of are not this call's, so the operation is named with it.
+    if (!complaint.empty()) {
+      outcome_.complaint += "[" + std::string(kOperations[other].name) + ": " + complaint + "]";
+    }
   }
   if (crowd_) {
     // The destination must be one of this call's buffers; its snapshot is what every crowd run
@@ -313,18 +330,30 @@
 
 void Call::Check(const Buffer& buffer, OvraStatus status) {
   const GuardedBuffer& memory = buffer.memory;
+  const auto complain = [&](const char* what, const uint8_t* byte, uint8_t expected) {
+    const auto self = std::find_if(buffers_.begin(), buffers_.end(),
+                                   [&](const auto& other) { return other.get() == &buffer; });
+    const auto number = static_cast<size_t>(self - buffers_.begin());
+    const auto at = static_cast<size_t>(byte - memory.begin());
+    outcome_.complaint = what + Finding(number, at, buffer.stride, *byte, expected);
+  };
   // before was copied from memory, so both have the same length.
-  const bool is_same = std::equal(memory.begin(), memory.end(), buffer.before.begin());
-  if (!buffer.is_destination && !is_same) outcome_.complaint = "a source was written";
-  if (status != OVRA_OK && !is_same) outcome_.complaint = "written although refused";
+  const auto [changed, before] =
+      std::mismatch(memory.begin(), memory.end(), buffer.before.begin());
+  const bool is_same = changed == memory.end();
+  if (!buffer.is_destination && !is_same) complain("a source was written", changed, *before);
+  if (status != OVRA_OK && !is_same) complain("written although refused", changed, *before);
   // Only whole strides are checked: 3 rows of 6 bytes at stride 8 give a 22-byte buffer, where
   // bytes 6-7 and 14-15 are checked and the last row's missing padding is not.
   for (size_t row = 0; row + buffer.stride <= memory.size() && buffer.stride != 0;
        row += buffer.stride) {
     const uint8_t* const end = memory.begin() + row + buffer.stride;
-    if (std::any_of(memory.begin() + row + buffer.row_bytes, end,
-                    [](uint8_t byte) { return byte != GuardedBuffer::kFill; })) {
-      outcome_.complaint = "padding was written";
+    const uint8_t* const written =
+        std::find_if(memory.begin() + row + buffer.row_bytes, end,
+                     [](uint8_t byte) { return byte != GuardedBuffer::kFill; });
+    if (written != end) {
+      complain("padding was written", written, GuardedBuffer::kFill);
+      break;  // the first damaged row is the one to name
     }
   }
 }
